The set-judging part of acquire_condition in the DPOAE acquisition code is hard to follow. The artifact rule, the noise-floor check, the overflow test, the S/N figures and the early-stop criterion are all written out inside the innermost branch of the loop. The channel 1 slicing and the long spectra call are repeated there, and acceptance is tested twice in a row. Please restructure it so that each decision can be read on its own and the repetition is gone. Results, callback order and ending reasons must stay exactly as they are, because calibration and the test run both depend on them.

The innermost branch of the loop in acquire_condition does five different jobs once a B buffer has completed a set. It applies the artifact rule, runs the noise-floor check, tests whether the set still fits, refreshes the S and N figures and evaluates the early-stop criterion. All five are written inline at a deep indentation. To learn what makes a set count, I have to follow a mutable accept through several conditions.

There is real duplication as well. The expression that takes the first n_first values of a vector as a const span appears six times: twice for the peak, twice for the set spectra and twice for the sum spectra. compute_spectra is called twice with the same p.sweeps, p.rate, p.adsn, p.mpsn and final true. Only the destination, the data and the number of sets differ, and those differences are hard to spot among the repeated arguments.

The flow around accept is also more roundabout than it needs to be. It starts as true, may become false through reject_all or the threshold, and may become false again in the noise-floor block. Then one if (accept) block tests for overflow, and a second if (accept) block follows it directly and does the adding. Nothing between the two blocks changes accept, so they are really one block.

I want each decision to become a small function in the anonymous namespace, next to fits and add. artifact_passes and noise_floor_passes answer whether the set is good, has_room answers whether it can be added, update_figures refreshes S and N, and criterion_met answers whether the condition may stop early. Beneath them sit ab_view with channel_1 for the slicing, and ab_spectra for the shared compute_spectra call. Everything stays local to this source file, so the header and its callers need no change.

An alternative is to move the whole branch into one function that takes a set and returns whether to go on. That flattens the loop, but the function would need the parameters, the callbacks, the buffers, the scratch vector, both dp_spectra objects and the result, and it would still mix all five jobs. I prefer to leave the sequence in the loop, where the order of callbacks and the break statements can be seen, and to move out only the rules.

For the artifact rule, the order of the tests matters. Today reject_all is examined first and gives false even if no_reject is set, and no_reject skips only the threshold comparison. artifact_passes keeps that order with two early returns and then the same peak <= reject_threshold_counts comparison. With reject_all = 1 and no_reject = 1, the present code sets accept to false in the first branch, and the new function returns false from its first line.

The noise-floor check runs today only if the set is still accepted, the run is not a calibration and nfsb is not zero. Joining the two functions with && keeps the first of these conditions, so a set refused by the artifact rule is still not transformed. The other two become an early return of true. If compute_spectra returns 0, the present condition is false and accept stays true, so noise_floor_passes has to return true in that case too. I keep that behaviour in its comment, because it is easy to reverse by accident.

For the room test, I turn the condition around. The present code ends the condition if the total is above ACQ_MAX_TOTAL_SWEEPS or either sum does not fit. has_room returns the exact complement: the total is at most the limit and both sums fit. All operands are integers or bool, so no unordered comparison can make the two forms differ. The && also preserves the short circuit, which means fits is still not called when the total alone decides.

A concrete case is 1024 sweeps per buffer, with the limit at 65535. With 62 accepted sets, total is 63 * 1024 = 64512, which passes the present test, and has_room goes on to ask fits. With 63 accepted sets, total is 65536. The present condition is then true and the loop breaks with ACQ_ENDED_OVERFLOW; has_room returns false and the loop takes the same branch. In that branch set_rejected is still called, while rejected_sets and set_judged are still left alone.

Once the two if (accept) blocks are joined, the adding follows the room test directly. This is safe because the overflow branch leaves the loop with break, so add is reached only after has_room has returned true. Both sums are still tested before either of them is changed, which is what keeps A and B at the same number of buffers.

The figures keep their timing too. update_figures runs after accepted_sets has been incremented, and it passes that count to ab_spectra, as the present call does. In a calibration, or if no spectra can be computed, it returns without touching s_db and n_db, so the previous values remain. The view of the sums is made inside this function each time it runs. I do not want to hold such a view across the loop, because the keys callback receives acq_result by non-const reference and could in principle replace the vectors.

The view of the set itself can be made once before the loop. It refers to the local vectors a and b, which are already sized to m at that point, and next_buffer is handed only a span, so it can overwrite the values but cannot reallocate the storage. The length remains n_first, taken once before the loop as now, so a callback that altered p.npts would not change the slice.

For early stopping, criterion_met holds the same expression: not calibrating, early_stop set, and either n_db below noise_target or the difference above snr_target. With s_db = 5, n_db = -12, noise_target = -99 and snr_target = 15, the first comparison is false and the second is 17 > 15. The present condition is therefore true, and the function returns true as well. The call still comes after set_judged and is still guarded by accept, so a rejected set cannot end the condition on old figures.

The existing tests that drive acquire_condition should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I were to strengthen them, I would pin down the cases where a rule could be inverted by mistake: reject_all together with no_reject, the 64th set at 1024 sweeps with rejected_sets unchanged and set_judged not called for it, and a set whose spectra cannot be computed while nfsb is on. I would have to check first which of these are already covered there.

@@ -85,6 +85,73 @@
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += set[i];
 }
 
+// The A and B halves that belong together, of one set or of the running sums.
+struct ab_view {
+    std::span<const int32_t> a, b;
+};
+
+// Channel 1 of both halves, their first n values. The artifact rule, the noise-floor check and the
+// S and N figures look at this channel alone.
+ab_view channel_1(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t n) {
+    return {std::span<const int32_t>(a).first(n), std::span<const int32_t>(b).first(n)};
+}
+
+// Spectra of a view that holds `sets` sets, with the condition's settings. False when no spectra
+// can be computed.
+bool ab_spectra(dp_spectra& s, const ab_view& v, int32_t sets, const acq_params& p) {
+    return compute_spectra(&s, v.a, v.b, sets, p.sweeps, p.rate, float(p.adsn), float(p.mpsn),
+                           true) > 0;
+}
+
+// The artifact rule for one set.
+bool artifact_passes(int64_t peak, double limit_mpa, const acq_params& p) {
+    // reject_all wins over no_reject. The latter skips only this rule, so the noise-floor check
+    // can still refuse the set.
+    if (p.reject_all) return false;
+    if (p.no_reject) return true;
+    return peak <= reject_threshold_counts(limit_mpa, p.adsn, p.mpsn, p.sweeps);
+}
+
+// The noise-floor check for one set; `s` is overwritten when the check runs.
+bool noise_floor_passes(dp_spectra& s, const ab_view& set, const acq_params& p) {
+    if (p.calibrating || p.nfsb == 0) return true;
+    // When no spectra can be computed, the set stays accepted.
+    if (!ab_spectra(s, set, 1, p)) return true;
+    return !noise_floor_check(s, p.nfsb, p.f_interest, p.spacing, p.nf_separation);
+}
+
+// True when one more set, a and b with all their channels, can be added to the sums.
+bool has_room(const acq_result& r, std::span<const int32_t> a, std::span<const int32_t> b,
+              int32_t sweeps) {
+    // The total includes the set about to be added: at 1024 sweeps, 63 sets make 64512 and fit,
+    // while the 64th would make 65536 and does not.
+    const int64_t total = int64_t(r.accepted_sets + 1) * sweeps;
+    // Both sums are tested before either is changed, so a refused set never leaves A and B with
+    // different numbers of buffers.
+    return total <= ACQ_MAX_TOTAL_SWEEPS && fits(r.sum_a, a) && fits(r.sum_b, b);
+}
+
+// Brings s_db and n_db up to date after a set was added. They keep their values in a calibration
+// and when no spectra can be computed.
+void update_figures(dp_spectra& s, acq_result& r, size_t n_first, const acq_params& p) {
+    if (p.calibrating) return;
+    // The figures come from the running sums and not from the single set, so they describe
+    // everything accepted so far.
+    if (!ab_spectra(s, channel_1(r.sum_a, r.sum_b, n_first), r.accepted_sets, p)) return;
+    const dp_measure dm = measure_frequency(s, p.nnsb, p.signal_mode, p.reduction_threshold,
+                                            p.f_interest, p.spacing);
+    r.s_db = dm.level;
+    r.n_db = dm.noise;
+}
+
+// True when the figures allow the condition to stop before its target.
+bool criterion_met(const acq_result& r, const acq_params& p) {
+    if (p.calibrating || !p.early_stop) return false;
+    // Either criterion is enough: S = 5 and N = -12 differ by 17 and stop the condition at an
+    // snr_target of 15.
+    return r.n_db < p.noise_target || r.s_db - r.n_db > p.snr_target;
+}
+
 }  // namespace
 
 int32_t acquire_condition(acq_params& p, const acquire_io& io, acq_result& r) {
@@ -100,7 +167,9 @@
     }
     std::vector<int32_t> a(m), b(m), work;
     dp_spectra set_spectra, sum_spectra;
-    const size_t n_first = size_t(p.npts);   // the artifact rule looks at channel 1
+    const size_t n_first = size_t(p.npts);   // values of channel 1
+    // Stays valid throughout: next_buffer refills a and b but cannot move their storage.
+    const ab_view set = channel_1(a, b, n_first);
     int half = 0;                            // 0: next buffer is A, 1: B
     bool aborted = false;
 
@@ -120,71 +189,35 @@
             } else {
                 half = 0;
                 // The set: D = A - B on channel 1, high-passed, against the limit.
-                const int64_t peak = set_artifact_peak(std::span<const int32_t>(a).first(n_first),
-                                                       std::span<const int32_t>(b).first(n_first),
-                                                       p.npts, p.hpf_hz, p.rate, work);
+                const int64_t peak =
+                    set_artifact_peak(set.a, set.b, p.npts, p.hpf_hz, p.rate, work);
                 const double limit = p.use_meter_limit ? g_meter.limit_mpa : p.limit_mpa;
                 r.last_peak_mpa = artifact_level_mpa(double(peak), p.sweeps, p.adsn, p.mpsn);
                 if (p.use_meter_limit) g_meter.level_mpa = r.last_peak_mpa;
-                bool accept = true;
-                // reject_all wins over no_reject. The latter skips only the artifact rule, so the
-                // noise-floor check below can still refuse a set.
-                if (p.reject_all) accept = false;
-                else if (!p.no_reject)
-                    accept = peak <= reject_threshold_counts(limit, p.adsn, p.mpsn, p.sweeps);
-                if (accept && !p.calibrating && p.nfsb != 0) {
-                    // When no spectra can be computed, the set stays accepted.
-                    if (compute_spectra(&set_spectra, std::span<const int32_t>(a).first(n_first),
-                                        std::span<const int32_t>(b).first(n_first), 1, p.sweeps,
-                                        p.rate, float(p.adsn), float(p.mpsn), true) > 0 &&
-                        noise_floor_check(set_spectra, p.nfsb, p.f_interest, p.spacing,
-                                          p.nf_separation))
-                        accept = false;
-                }
+                // A set that the artifact rule refuses is not transformed.
+                const bool accept = artifact_passes(peak, limit, p) &&
+                                    noise_floor_passes(set_spectra, set, p);
                 // A set that would wrap a sum or pass the record's 16-bit
                 // total sweeps (the sweeps in each of the A and B sums)
                 // ends the condition with what was summed.
                 if (accept) {
-                    // The total includes the set about to be added: at 1024 sweeps, 63 sets make
-                    // 64512 and fit, while the 64th would make 65536 and ends the condition.
-                    const int64_t total = int64_t(r.accepted_sets + 1) * p.sweeps;
-                    // Both sums are tested before either is changed, so a refused set never leaves
-                    // A and B with different numbers of buffers.
-                    if (total > ACQ_MAX_TOTAL_SWEEPS || !fits(r.sum_a, a) || !fits(r.sum_b, b)) {
+                    if (!has_room(r, a, b, p.sweeps)) {
                         // The caller is told of a rejection, but rejected_sets does not rise and
                         // set_judged is not called for this set.
                         if (io.set_rejected) io.set_rejected(io.ctx);
                         r.ended_by = ACQ_ENDED_OVERFLOW;
                         break;
                     }
-                }
-                if (accept) {
                     add(r.sum_a, a);
                     add(r.sum_b, b);
                     r.accepted_sets++;
-                    // The figures come from the running sums and not from the single set, so they
-                    // describe everything accepted so far.
-                    if (!p.calibrating &&
-                        compute_spectra(&sum_spectra,
-                                        std::span<const int32_t>(r.sum_a).first(n_first),
-                                        std::span<const int32_t>(r.sum_b).first(n_first),
-                                        r.accepted_sets, p.sweeps, p.rate, float(p.adsn),
-                                        float(p.mpsn), true) > 0) {
-                        const dp_measure dm = measure_frequency(sum_spectra, p.nnsb, p.signal_mode,
-                                                                p.reduction_threshold,
-                                                                p.f_interest, p.spacing);
-                        r.s_db = dm.level;
-                        r.n_db = dm.noise;
-                    }
+                    update_figures(sum_spectra, r, n_first, p);
                 } else {
                     r.rejected_sets++;
                     if (io.set_rejected) io.set_rejected(io.ctx);
                 }
                 if (io.set_judged) io.set_judged(io.ctx, r, accept ? 1 : 0);
-                // Either criterion is enough: S = 5 and N = -12 differ by 17 and stop the
-                // condition at an snr_target of 15.
-                if (accept && !p.calibrating && p.early_stop &&
-                    (r.n_db < p.noise_target || r.s_db - r.n_db > p.snr_target)) {
+                if (accept && criterion_met(r, p)) {
                     p.sets_target = r.accepted_sets;
                     r.ended_by = ACQ_ENDED_CRITERION;
                     break;
